Text output goes only to the system table's ConOut. Firmware that leaves ConOut empty but provides StdErr, which speaks the same text protocol, therefore has a usable console that the stub never writes to. Messages should appear on StdErr in that case. When neither console is present, the output call should return EFI_UNSUPPORTED. Output must not change when ConOut is there.

efi_con_out_output_string reads con_out from the system table and hands it straight to efi_call, both as the record in which output_string is looked up and as the protocol's self argument. Nothing considers that the field may be zero. In that case the service pointer is fetched from a record at address 0, so the message is lost at best and the call jumps to a meaningless address at worst. The system table also has a std_err field, and the firmware uses the simple text output protocol for it too, so a second place to write exists and goes unused.

I want the choice of console in one small helper beside boot_services and runtime_services, since it is the same kind of job: reading a pointer from the system table on each use. It reads con_out through systab_field and reads std_err only if the first value is zero. Because systab_field takes a generic selector and widens the result to 64 bits, the same zero test works for both firmware widths, and no branch on efi_is_native64 is needed. The std_err field is declared as a plain void pointer, but that does not matter here, because efi_call is told the record type explicitly.

I also considered trying StdErr whenever ConOut's OutputString returns an error. I reject that, because a console that fails partway through a string could leave the text on two screens, and the caller would then get a status from a different device than today. An empty ConOut is the clear case: no output has been attempted, so nothing can be duplicated. If StdErr is empty as well, there is no record to call into, and the function has to answer by itself. EFI_UNSUPPORTED describes that state and is already among the stub's status codes.

Take 64-bit firmware with con_out equal to 0 and std_err equal to 0x7e001000. Today efi_call receives 0 as the table, and output_string is read from address 8, because one 8-byte reset slot precedes it. With the fallback, the table and the self argument are both 0x7e001000, and the text goes to StdErr. With con_out equal to 0x7e002000, both versions call that record with the same self pointer and text, and std_err is not even read. With both fields at 0, the new function returns EFI_UNSUPPORTED without calling the firmware.

The signature stays as it is, so callers need no change, though it still has to be checked whether any of them acts on the returned status. A test should cover the three combinations in both widths: ConOut present with a different StdErr, only StdErr present, and neither. It should check the self pointer as well as the text, because passing the empty con_out as self while looking the service up in StdErr would be an easy mistake to miss.

@@ -28,6 +28,16 @@
 
 const void *runtime_services() {
     return reinterpret_cast<const void *>(systab_field([](const auto &t) { return t.runtime; }));
+}
+
+// The protocol that text is written to: ConOut, or StdErr when the firmware leaves ConOut empty.
+// Both are simple text output protocols, so the caller need not know which one it got. Null when
+// the system table has neither.
+void *text_console() {
+    uint64_t console = systab_field([](const auto &t) { return t.con_out; });
+    if (!console)
+        console = systab_field([](const auto &t) { return t.std_err; });
+    return reinterpret_cast<void *>(console);
 }
 
 // `get` picks the service by member name and the arguments follow in the firmware's order. Casts
@@ -155,12 +165,14 @@
 }
 
 efi_status efi_con_out_output_string(const efi_char16 *text) {
-    const auto *con_out =
-        reinterpret_cast<void *>(systab_field([](const auto &t) { return t.con_out; }));
-    // The protocol takes itself as first argument, hence con_out appears both as the table to look
-    // in and as a parameter.
+    void *console = text_console();
+    // Without any console there is no record to find the service in, so the answer is given here.
+    if (!console)
+        return EFI_UNSUPPORTED;
+    // The protocol takes itself as first argument, hence console appears both as the table to look
+    // in and as a parameter. It must be the same one in both places, also when it is StdErr.
     return efi_call<efi_simple_text_output_t>(
-        con_out, [](const auto &t) { return t.output_string; }, const_cast<void *>(con_out), text);
+        console, [](const auto &t) { return t.output_string; }, console, text);
 }
 
 uint64_t efi_loaded_image_options(const void *loaded_image) {
